Within one page, a session-scope declared object should be started once, however the page reaches it. Today each read of it through `Session.StaticObjects` runs its `OnStartPage` again and signs it up for another `OnEndPage`, even when the page already uses it by name. An `OnStartPage` that reaches its own object through the page recurses without end. A member call on an object that cannot be made or started also tries twice, and reports the second failure instead of the first. Later uses should reuse the started object, and such a call should make one attempt and report that attempt's failure.

`PageDeclaredObjects::Obtain` is the one place where a declared object is found or made, and where a session-scope object is started for the page through `server_.TakePart`. Its declared contract is that it makes and starts the object when the page has not used it yet. The present body never asks that question. It checks `ended_`, finds or makes the object, calls `TakePart`, and only then hands the object to the stand-in with `proxy.Resolved`.

Use by name hides the gap, because `Real` in `DeclaredObjectProxy` returns `real_` as soon as it is set and so stops calling `Obtain`. The collection has no such shortcut. `Item` in `StaticObjectsObject` calls `owner_->Obtain` on every read, and each of those calls reaches `TakePart` for a session-scope object.

`TakePart` calls `OnStartPage` each time it is called, and it keeps the object for `OnEndPage` when the class has that member. Take a page that calls a member of a declared `cart` once and then reads `Session.StaticObjects("cart")` twice. Under the present lines `OnStartPage` runs three times: once for the member call and once for each read. `OnEndPage` is then due three times as well. With the new lines the first use starts the object and both reads find it held, so each of the two members runs once.

The recursion comes from the order inside `Obtain`. While `TakePart` is running `OnStartPage`, the stand-in still has a null `real_`. `OnStartPage` receives the page's scripting context, so the object can reach `Session.StaticObjects` and ask for itself. That request enters `Obtain` again, finds the object already in the session's record, and calls `TakePart` again, which runs the same `OnStartPage`. Nothing ends this except the stack. Two session objects that use each other while starting get into the same loop.

One check answers both problems, provided the stand-in holds the object before the start begins. `Obtain` returns `proxy.held()` when it is not null, and the session branch gives the object to the stand-in before it calls `TakePart`. A nested request then gets the object that is being started, which exists and is the only sensible answer. Two objects that start each other also settle: the second one finds the first held, finishes its own start, and control returns to the first.

I could check for a resolved object in `Item` alone. That would stop the repeated starts, but `Obtain` would still break its own contract for any other caller, and the recursion would remain, because `real_` is still null during the start. I could also mark the object as starting and refuse nested requests. That would turn an endless loop into an error for a class that does nothing wrong by looking itself up, so I prefer to hand out the object.

Holding the object early creates one new duty. If `OnStartPage` fails, the stand-in must let go again, or the next use would treat an object that never started as ready. `TakePart` can also be left by `std::bad_alloc`, and a call through the collection runs inside a boundary that turns that exception into an ordinary failure, after which the page goes on. A plain reset on the error path would miss that case. I therefore use a small scoped class, `DeclaredObjectStart`, which calls `Hold` in its constructor and `Drop` in its destructor unless `Keep` was called after a successful start.

A failed start does not remove the object from the session. Today the object goes into `static_objects` before `TakePart` runs, so a later use finds that same object and starts it again. I keep that order. Making a fresh object after each failed start would change what the session holds, and nothing in this problem calls for it.

The third problem is in how the stand-in answers a name. `GetIdOfName` reports `kDispIdUnknown` when the object cannot be had, so that the client goes on to `Invoke` and the page sees the real reason. But it discards the failure, and `Invoke` calls `Real` again to get one. One member call therefore creates the object twice when creation fails, or runs `OnStartPage` twice when the start fails. The page gets the second failure, which need not match the first.

It is worse if the second attempt succeeds. Suppose `OnStartPage` fails on its first call and works on its second. `GetIdOfName` returns -1, then `Invoke` obtains a working object and passes it the identifier -1, which that object probably rejects as a member it does not have. The page is told about a missing member, and the start failure is lost. With the new lines `GetIdOfName` stores the failure in `lookup_failure_`, and an `Invoke` of -1 returns it without a second attempt.

The stored failure must not outlive its use. `Hold` and `Drop` both clear it, so it cannot mask an object obtained later by another route, and `Detach` goes through `Drop`, so after the end of the page the answer is the page-over error and not an old one. A new lookup always tries again, so a page can still recover from a passing failure. An `Invoke` with any other identifier also still goes to `Real`. `Invoke` hands out a copy of the stored failure, so a client that tries two invoke kinds after one lookup gets the same reason twice.

`Obtain` currently mixes finding, making and starting in one nested block. I move the finding and making into two functions in the anonymous namespace, one for each scope, and pass them `shared_` or `session_`, since they need nothing else from the class. The error texts and the order of the checks stay as they are. `Obtain` is then left with the page's part: is it over, is the object held, and does it need a start. Application-scope objects still get no `OnStartPage`; they are held as soon as they are found.

The ended check stays ahead of the held check, so `Obtain` still fails once the page is over. The collection keeps returning `global(...)`, the page's stand-in, so its object is still the one bound to the name. `Obtain` returns a raw pointer as before, and the stand-in's reference keeps the object alive for the page once the start is kept.

Tests should count calls on a class with both page members. Use by name followed by two collection reads should give one `OnStartPage` and one `OnEndPage`, and so should two reads with no use by name. A class whose `OnStartPage` reads itself from the collection should finish its start and see itself. A class that fails only its first start should report that failure from the first member call, with one start counted, and then work on the next call. A second page in the same session should start the same object once more, because the stand-ins belong to one page.

@@ -40,6 +40,39 @@
   });
 }
 
+// The object an application-scope `declaration` names: the site's one,
+// made now when no page has used it yet. `shared` may be null.
+ErrorOr<Ref<IDispatch>> FindOrMakeForApplication(const ObjectDeclaration& declaration,
+                                                 SharedObjects* shared) {
+  if (!shared) {
+    return state_errors::ObjectOutOfReach(FromUtf8(declaration.id), u"no Application here");
+  }
+  return shared->Get(declaration);
+}
+
+// The object a session-scope `declaration` names: the session's one, made
+// now when its record has none. `session` may be null. The record keeps a
+// new object before any page has started it, so an OnStartPage that fails
+// leaves it with the session and the next use starts that same object.
+ErrorOr<Ref<IDispatch>> FindOrMakeForSession(const ObjectDeclaration& declaration,
+                                             PageSessionState* session) {
+  const String id = FromUtf8(declaration.id);
+  if (!session) return state_errors::ObjectOutOfReach(id, u"no Session here");
+  if (!session->keeps_objects()) {
+    return state_errors::ObjectOutOfReach(
+        id, u"the session store cannot keep objects (only the in-process store can)");
+  }
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, session->Open());
+  auto& kept = lease->record().static_objects;
+  if (auto found = FindById(kept, declaration.id); found != kept.end()) {
+    return found->second;
+  }
+  ErrorOr<Ref<IDispatch>> made = automation::CreateObject(FromUtf8(declaration.class_name));
+  if (!made.ok()) return state_errors::ObjectNotMade(id, made.status());
+  kept.emplace_back(declaration.id, *made);
+  return made;
+}
+
 // Classes whose objects any number of threads may use at once.
 bool ServesAnyThread(std::string_view threading_model) {
   return base::EqualsIgnoringAsciiCase(threading_model, "Both") ||
@@ -72,6 +105,10 @@
 // What a page binds under a declared object's id. Its count is its own (an
 // object of one page's thread), so it implements IUnknown itself: asked
 // for an interface other than IDispatch it answers with the object's.
+//
+// It holds the object from just before the page starts it, so that an
+// OnStartPage that reaches its own object through the page finds the one
+// being started. A start that fails makes it let go again.
 class DeclaredObjectProxy final : public IDispatch {
  public:
   DeclaredObjectProxy(PageDeclaredObjects* owner, size_t index) : owner_(owner), index_(index) {}
@@ -95,14 +132,20 @@
 
   // An object that cannot be made still answers a name: clients report a
   // name that fails as an unknown member, and the page must see why the
-  // object is missing, which the Invoke that follows returns.
+  // object is missing, which the Invoke that follows returns. The failure
+  // is kept for it: a second attempt there would make or start the object
+  // twice for one member call, and could succeed with no member to invoke.
   ErrorOr<DispId> GetIdOfName(StringView name) noexcept override {
     ErrorOr<IDispatch*> real = Real();
-    if (!real.ok()) return automation::kDispIdUnknown;
+    if (!real.ok()) {
+      lookup_failure_ = std::move(real).status();
+      return automation::kDispIdUnknown;
+    }
     return (*real)->GetIdOfName(name);
   }
   Status Invoke(DispId id, InvokeKind kind, std::span<const Variant> args,
                 Variant* result) noexcept override {
+    if (id == automation::kDispIdUnknown && !lookup_failure_.ok()) return lookup_failure_;
     ARBORA_TRY_ASSIGN(IDispatch* const real, Real());
     return real->Invoke(id, kind, args, result);
   }
@@ -125,12 +168,23 @@
     if (!owner_) return page_errors::PageOver(FromUtf8(id_));
     return owner_->Obtain(index_);
   }
-  void Resolved(Ref<IDispatch> real) { real_ = std::move(real); }
+  // The object the page uses or is starting now; null when it has none.
+  IDispatch* held() const { return real_.get(); }
+  // From now on every call goes to `real`.
+  void Hold(Ref<IDispatch> real) {
+    real_ = std::move(real);
+    lookup_failure_ = Status();
+  }
+  // Lets go of the object: the next use obtains it anew.
+  void Drop() {
+    real_ = nullptr;
+    lookup_failure_ = Status();
+  }
   // The page is over: the object goes, and every call fails.
   void Detach() {
     id_ = owner_->declarations()[index_].id;
     owner_ = nullptr;
-    real_ = nullptr;
+    Drop();
   }
 
  private:
@@ -141,12 +195,40 @@
   const size_t index_;
   std::string id_;  // once detached, for its errors
   Ref<IDispatch> real_;
+  // Why the last GetIdOfName had no object to ask, for the Invoke of the
+  // unknown identifier it answered; success when there is nothing to tell.
+  Status lookup_failure_;
   mutable bool described_ = false;
   mutable const automation::DispatchTable* table_ = nullptr;
 };
 
+// The start of one object for the page, while its OnStartPage runs: the
+// stand-in holds the object from the beginning and lets go of it at the
+// end unless Keep() was called, so a start that fails, or is left by
+// std::bad_alloc, never passes for a finished one.
+class DeclaredObjectStart {
+ public:
+  // REQUIRES: `proxy` outlives this object and holds nothing yet.
+  DeclaredObjectStart(DeclaredObjectProxy& proxy, Ref<IDispatch> object) : proxy_(proxy) {
+    proxy_.Hold(std::move(object));
+  }
+  DeclaredObjectStart(const DeclaredObjectStart&) = delete;
+  DeclaredObjectStart& operator=(const DeclaredObjectStart&) = delete;
+  ~DeclaredObjectStart() {
+    if (!started_) proxy_.Drop();
+  }
+
+  // The object has started: the page goes on using it.
+  void Keep() { started_ = true; }
+
+ private:
+  DeclaredObjectProxy& proxy_;
+  bool started_ = false;
+};
+
 // Session.StaticObjects, Application.StaticObjects: the declarations of
-// one scope by id, in the order of the file. Item makes the object.
+// one scope by id, in the order of the file. Item makes and starts the
+// object when the page has not used it yet, by its name or through here.
 class StaticObjectsObject final : public automation::DispatchObject<StaticObjectsObject> {
  public:
   StaticObjectsObject(PageDeclaredObjects* owner, ObjectDeclaration::Scope scope) : owner_(owner) {
@@ -238,36 +320,25 @@
 IDispatch* PageDeclaredObjects::global(size_t index) const { return proxies_[index].get(); }
 
 ErrorOr<IDispatch*> PageDeclaredObjects::Obtain(size_t index) {
+  const ObjectDeclaration& declaration = declarations_[index];
+  if (ended_) return page_errors::PageOver(FromUtf8(declaration.id));
   DeclaredObjectProxy& proxy = *proxies_[index];
-  if (ended_) return page_errors::PageOver(FromUtf8(declarations_[index].id));
-  const ObjectDeclaration& declaration = declarations_[index];
-  const String id = FromUtf8(declaration.id);
-  Ref<IDispatch> object;
+  // In use by this page already, or being started further up the stack (an
+  // OnStartPage asking for its own object): never started a second time.
+  if (IDispatch* const held = proxy.held()) return held;
+
   if (declaration.scope == ObjectDeclaration::Scope::kApplication) {
-    if (!shared_) return state_errors::ObjectOutOfReach(id, u"no Application here");
-    ARBORA_TRY_ASSIGN(object, shared_->Get(declaration));
-  } else {
-    if (!session_) return state_errors::ObjectOutOfReach(id, u"no Session here");
-    if (!session_->keeps_objects()) {
-      return state_errors::ObjectOutOfReach(
-          id, u"the session store cannot keep objects (only the in-process store can)");
-    }
-    ARBORA_TRY_ASSIGN(SessionLease* const lease, session_->Open());
-    auto& kept = lease->record().static_objects;
-    if (auto found = FindById(kept, declaration.id); found != kept.end()) {
-      object = found->second;
-    } else {
-      ErrorOr<Ref<IDispatch>> made = automation::CreateObject(FromUtf8(declaration.class_name));
-      if (!made.ok()) return state_errors::ObjectNotMade(id, made.status());
-      object = std::move(made).value();
-      kept.emplace_back(declaration.id, object);
-    }
-    // Started for this page, as the page's own objects are.
-    ARBORA_TRY(server_.TakePart(object));
-  }
-  IDispatch* const real = object.get();
-  proxy.Resolved(std::move(object));
-  return real;
+    ARBORA_TRY_ASSIGN(Ref<IDispatch> object, FindOrMakeForApplication(declaration, shared_));
+    proxy.Hold(std::move(object));
+    return proxy.held();
+  }
+
+  ARBORA_TRY_ASSIGN(const Ref<IDispatch> object, FindOrMakeForSession(declaration, session_));
+  // Started for this page, as the page's own objects are.
+  DeclaredObjectStart start(proxy, object);
+  ARBORA_TRY(server_.TakePart(object));
+  start.Keep();
+  return object.get();
 }
 
 Ref<IDispatch> PageDeclaredObjects::StaticObjects(ObjectDeclaration::Scope scope) {
